The serial port list is filled once, when the dialog starts, so an adapter plugged in later is not moved up among the ports the system has. Opening the port list should show the current ports, without changing the port the operator has chosen.

InitControls calls ListSerialPorts once, adds each entry to the IDC_COM_PORT combo box and selects index 0. ListSerialPorts reads the system afresh on each call and puts the present ports first, but the combo box keeps the order found at start-up. Suppose COM1 and COM3 exist at that moment: the list starts COM1, COM3, COM2. If COM7 is plugged in afterwards, it stays down among the absent ports until the program is restarted. OnCommand forwards only CBN_SELCHANGE and BN_CLICKED, so opening the list has no effect on its contents.

The combo box sends CBN_DROPDOWN just before its list appears, which is exactly when a fresh order matters. I prefer that to WM_DEVICECHANGE, which would rebuild the list at moments when nobody is looking at it. Filling moves into a small helper, FillPortList, that both InitControls and the drop-down handling use, so the order and the Widen conversion stay the same in both. The helper empties the box first, which makes no difference at start-up.

Emptying the box also drops the selection, so I read the chosen text beforehand and look it up again afterwards. Restoring the index would be wrong: with COM2 chosen at index 2 in the example, index 2 holds COM7 after the refresh, while COM2 has moved to index 3. A chosen port that the new list lacks is appended and stays selected, because silently switching to another port would be worse than a failed connection. If nothing is selected, index -1 keeps it that way. CB_SETCURSEL sends no CBN_SELCHANGE, so the controller sees no change, and the chosen text is indeed the same.

Notification codes are shared between control classes, and CBN_DROPDOWN has the same value, 7, as BN_KILLFOCUS. The new condition therefore tests the control id as well. A check should open the list after the set of ports has changed and confirm the new order, the unchanged choice, and that a chosen port which has vanished is still selected.

@@ -33,6 +33,15 @@
     wchar_t szClass[16] = {};
     GetClassNameW(h, szClass, 16);
     return lstrcmpiW(szClass, L"ComboBox") == 0;
+}
+
+// Replaces the entries of the port list and leaves none selected. Ports the system has come first,
+// then the rest of COM1 to COM32.
+void FillPortList(HWND hPorts)
+{
+    SendMessageW(hPorts, CB_RESETCONTENT, 0, 0);
+    for (const PortEntry& entry : ListSerialPorts())
+        SendMessageW(hPorts, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(entry.strPath).c_str()));
 }
 
 }  // namespace
@@ -126,10 +135,8 @@
 {
     m_ctl.ApplyLanguage(LANGUAGE_CHINESE);
 
-    // Ports the system has come first, then the rest of COM1 to COM32.
     HWND hPorts = Item(IDC_COM_PORT);
-    for (const PortEntry& entry : ListSerialPorts())
-        SendMessageW(hPorts, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(entry.strPath).c_str()));
+    FillPortList(hPorts);
     // With an empty list this fails harmlessly and no port is selected.
     SendMessageW(hPorts, CB_SETCURSEL, 0, 0);
 
@@ -173,6 +180,19 @@
     // STN_CLICKED. The controller therefore has to tell the controls apart by id.
     if (nCode == CBN_SELCHANGE) m_ctl.OnSelChange(nId);
     if (nCode == BN_CLICKED) m_ctl.OnClick(nId);
+    if (nId == IDC_COM_PORT && nCode == CBN_DROPDOWN) {
+        // The ports may have changed since the list was filled. The choice is kept by its text, as
+        // its index can move; a chosen port that is gone from the list is put back at the end.
+        const std::wstring strPort = SelectedEntry(nId);
+        const LPARAM lPort = reinterpret_cast<LPARAM>(strPort.c_str());
+        FillPortList(Item(nId));
+        LRESULT nIndex = CB_ERR;
+        if (!strPort.empty()) {
+            nIndex = SendMessageW(Item(nId), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), lPort);
+            if (nIndex == CB_ERR) nIndex = SendMessageW(Item(nId), CB_ADDSTRING, 0, lPort);
+        }
+        SetSelection(nId, static_cast<int>(nIndex));
+    }
 }
 
 void CPexloDlg::OnClose()
